The simulated drive gives no account of why an object access or a controlword had no effect. A refused access yields only an abort code, without the value that was judged. A controlword write succeeds even when the drive stays in fault, or when a new set point is dropped because of the state, the halt bit or the mode. I want an opt-in trace on stderr, switched on by AXTUNE_SIM_TRACE_OBJECTS=1, that reports refused reads and writes, state changes and what became of each set point. Without the variable, output and replies must stay as they are.

The object access functions already distinguish their failures well, but they pass on only a number. When readObject or writeObject returns false, the caller in the firmware turns `abort` into an SDO reply with command byte 0x80, and the value that was tested is not part of that reply. Someone debugging a host against the simulator sees 0x06090031 and has to work out which write caused it and what the drive made of the value.

The controlword is the harder case, because nothing fails there. A fault reset that finds its cause still present simply returns from applyControlword. A rising edge of bit 4 outside OperationEnabled drops the acknowledge and returns. An edge together with the halt bit starts nothing, and an edge in a mode other than -1 or -7 starts nothing either. These outcomes look alike from outside: the write went through and the axis does not move.

I therefore want a trace that explains both groups, and it has to be silent by default. The firmware class is also driven directly by tests and by a fuzz target, so unconditional output would flood them. The simulator already takes its reply styles from AXTUNE_SIM_ variables in the environment, so a variable with that prefix fits. Only the exact value 1 enables the trace, so a leftover 0 keeps it off.

A field in SimConfig or a callback on DriveFirmware would be the more structured choice, since each drive instance could then have its own setting. Both need new declarations in headers that other code includes, which is a lot for a debugging aid. The price of the environment variable is that the setting applies to the whole process. It is looked up once, in a function-local static, so changing the variable after the first traced access has no effect.

For refusals I let two small helpers, refuseRead and refuseWrite, set the abort code, write the line and return false. That keeps the code that goes to the caller and the code in the trace from drifting apart, because both come from the same argument. The conditions in front of them stay as they are, and so does their order: a missing object is still found before a read-only one, and the range checks still come after masking.

There are two helpers because a read has no meaningful value to print. In readObject, `value` is an output parameter that the caller may well have left uninitialised, and on the missing-object path it has not been assigned. Reading it just for the trace would be wrong, so refuseRead does not take it at all.

Take a write of 50 to 0x2022/5, whose maximum is 49. Today writeObject sets `abort` to 0x06090031 and returns false, and that is all. With the trace on, the result is the same and stderr also gets "axtune-sim: write 0x2022/5 value 0x00000032 refused, abort 0x06090031". The range checks see the value after it has been cut to the object's size, so the trace shows the cut value there. That is deliberate, because it is the number that was actually judged. Missing and read-only objects are refused before the cut, so their lines show the value as it was passed in.

For the controlword I write one line per call, with the previous and new word, the state before and after, and the error number. Both ways through the function need it: the fault-reset branch, which returns early, and the normal branch right after `after` is known. On the reset branch the line comes after the attempt to clear, so a successful reset shows Fault giving way to SwitchOnDisabled with error 0x0000, while a refused one still shows Fault and the number that holds it there. The cost is that a successful reset no longer names the error it cleared.

The set point gets its own line, because the state alone does not explain it. Suppose the drive is in OperationEnabled with mode 1 and profile 0 selected, and the controlword goes from 0x000F to 0x001F. At present the edge is recognised, neither mode branch matches, and the function ends without an acknowledge. The new lines behave the same, but they also print "axtune-sim: set point ignored, mode starts no motion (mode 1, profile 0)". With mode -1 the line says that the set point starts the profile.

To report an edge that arrives outside OperationEnabled, newSetPoint has to be computed before the early return instead of after it. It depends only on `controlword` and `previous`, both fixed at that point, so moving it up changes no result. This case deserves a line because the edge is used up: the new word has already been stored, so writing the same word again once operation is enabled is no longer a rising edge. The comment on the edge moves with the definition, and the sentence about the halt bit stays beside the check it describes.

A word that triggers the fault-reset branch and also raises bit 4 gets only the controlword line, because that branch returns before set points are considered. The two words in the line still show the bit, so I see no need for a special message. The state names come from a table in the order of DriveState, and a comment says so, since a reordered enum would otherwise print the wrong names.

A test should first pin down that nothing appears on stderr without the variable, and that return values and abort codes are the same with it and without it. The trace itself is best checked in a process of its own that sets the variable before the first object access, given the single lookup. Useful cases there are the write of 50 to 0x2022/5, a set point with the halt bit, one in mode 1, and one before operation is enabled.

@@ -1,6 +1,9 @@
 // The drive's object dictionary and the controlword handling behind it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "sim/drive_firmware.h"
 #include "sim/record_layout.h"
@@ -82,13 +85,60 @@
   return kAbortNoObject;
 }
 
+// AXTUNE_SIM_TRACE_OBJECTS=1 in the environment sends refused accesses and the outcome of every
+// controlword to stderr. The variable is looked up once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("AXTUNE_SIM_TRACE_OBJECTS");
+    return setting && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+// In the order of DriveState.
+constexpr const char* kStateNames[] = {
+    "NotReadyToSwitchOn", "SwitchOnDisabled", "ReadyToSwitchOn", "SwitchedOn",
+    "OperationEnabled",   "QuickStopActive",  "Fault",
+};
+
+// Both refuse functions set the abort code, trace the refusal and return false for the caller to
+// pass on. A read has no value to show.
+bool refuseRead(uint16_t index, uint8_t subindex, uint32_t code, uint32_t& abort) {
+  abort = code;
+  if (traceEnabled()) {
+    std::fprintf(stderr, "axtune-sim: read 0x%04X/%u refused, abort 0x%08X\n", index, subindex, code);
+  }
+  return false;
+}
+
+bool refuseWrite(uint16_t index, uint8_t subindex, uint32_t value, uint32_t code, uint32_t& abort) {
+  abort = code;
+  if (traceEnabled()) {
+    std::fprintf(stderr, "axtune-sim: write 0x%04X/%u value 0x%08X refused, abort 0x%08X\n", index,
+                 subindex, value, code);
+  }
+  return false;
+}
+
+void traceControlword(uint16_t previous, uint16_t controlword, DriveState before, DriveState after,
+                      uint16_t errorNumber) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "axtune-sim: controlword 0x%04X -> 0x%04X, state %s -> %s, error 0x%04X\n",
+               previous, controlword, kStateNames[static_cast<int>(before)],
+               kStateNames[static_cast<int>(after)], errorNumber);
+}
+
+void traceSetPoint(const char* outcome, int mode, unsigned profile) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "axtune-sim: set point %s (mode %d, profile %u)\n", outcome, mode, profile);
+}
+
 }  // namespace
 
 bool DriveFirmware::readObject(uint16_t index, uint8_t subindex, uint32_t& value, uint32_t& abort) {
   const ObjectEntry* entry = FindObject(index, subindex);
   if (!entry) {
-    abort = abortForMissing(index);
-    return false;
+    return refuseRead(index, subindex, abortForMissing(index), abort);
   }
   uint32_t raw = 0;
   switch (entry->home) {
@@ -130,27 +180,23 @@
 bool DriveFirmware::writeObject(uint16_t index, uint8_t subindex, uint32_t value, uint32_t& abort) {
   const ObjectEntry* entry = FindObject(index, subindex);
   if (!entry) {
-    abort = abortForMissing(index);
-    return false;
+    return refuseWrite(index, subindex, value, abortForMissing(index), abort);
   }
   if (!entry->writable) {
-    abort = kAbortReadOnly;
-    return false;
+    return refuseWrite(index, subindex, value, kAbortReadOnly, abort);
   }
   // The value is taken at the object's own size, whatever size the request announced.
   value &= sizeMask(entry->size);
   // This check runs after masking. Writing 7001 to 0x6075 aborts with kAbortRangeHigh, and so does
   // writing 50 to 0x2022/5 or 0x2022/10, since their maximum is 49.
   if (!entry->isSigned && entry->maximum != 0 && value > entry->maximum) {
-    abort = kAbortRangeHigh;
-    return false;
+    return refuseWrite(index, subindex, value, kAbortRangeHigh, abort);
   }
   // 0x6098 has maximum 0, so only this list bounds it. The value is already cut to one byte, so
   // 0x118 tests as 0x18 (24) and is accepted.
   if (index == 0x6098 &&
       std::find(std::begin(kHomingMethods), std::end(kHomingMethods), value) == std::end(kHomingMethods)) {
-    abort = kAbortRange;
-    return false;
+    return refuseWrite(index, subindex, value, kAbortRange, abort);
   }
   switch (entry->home) {
     case H::Record:
@@ -197,9 +243,11 @@
       stateMachine_.clearFault();
       errorNumber_ = 0;
     }
+    traceControlword(previous, controlword, before, stateMachine_.state(), errorNumber_);
     return;
   }
   const DriveState after = stateMachine_.state();
+  traceControlword(previous, controlword, before, after, errorNumber_);
   // A quick stop from OperationEnabled decelerates the motion. Any other way out of
   // OperationEnabled switches the power stage off and marks the motion as halted.
   if (before == DriveState::OperationEnabled && after == DriveState::QuickStopActive) motion_.quickStop();
@@ -207,25 +255,32 @@
       after != DriveState::QuickStopActive) {
     motion_.powerStageOff(kMotionHalted);
   }
+  // Only a rising edge counts: a previous 0x000F and a new 0x001F start a move, while writing
+  // 0x001F again does nothing.
+  const bool newSetPoint = (controlword & 0x0010) && !(previous & 0x0010);
   // Outside OperationEnabled no set point is taken, and the acknowledge is dropped.
   if (after != DriveState::OperationEnabled) {
+    if (newSetPoint) traceSetPoint("ignored, operation not enabled", mode_, selectedProfile_);
     setPointAcknowledged_ = false;
     return;
   }
   const bool haltBit = controlword & 0x0100;
   if (haltBit) motion_.halt();
-  // Only a rising edge counts: a previous 0x000F and a new 0x001F start a move, while writing
-  // 0x001F again does nothing. The halt bit both stops motion and blocks a start.
-  const bool newSetPoint = (controlword & 0x0010) && !(previous & 0x0010);
+  // The halt bit both stops motion and blocks a start.
+  if (newSetPoint && haltBit) traceSetPoint("ignored, halt bit set", mode_, selectedProfile_);
   if (newSetPoint && !haltBit) {
     // Mode -1 starts the selected profile and mode -7 starts homing. In any other mode the edge is
     // ignored and no acknowledge is set.
     if (mode_ == -1) {
+      traceSetPoint("starts the profile", mode_, selectedProfile_);
       motion_.startProfile(selectedProfile_);
       setPointAcknowledged_ = true;
     } else if (mode_ == -7) {
+      traceSetPoint("starts homing", mode_, selectedProfile_);
       motion_.startHoming();
       setPointAcknowledged_ = true;
+    } else {
+      traceSetPoint("ignored, mode starts no motion", mode_, selectedProfile_);
     }
   }
   // Clearing bit 4 withdraws the acknowledge, so the next edge can start a new move.
